When parse_url refuses an address, the message says what is wrong but not where. "URL contains a control character or blank" is the worst case, because the character is often one that does not show on screen. Whoever has to correct a long address in a configuration must search it by eye. Once the address has a scheme, its refusal should end with the byte offset of the fault, counted from 0 at the start of the address. The blank or control character message should give both the offset and the character's value. Existing wording stays at the front, and the same addresses are accepted and refused as before.

parse_url and its helpers report a refusal as a plain string. Most of these strings are fixed text, such as "port out of range" or "backslash before the path", and a few repeat a piece of the input. None of them says where in the address the fault lies. The position is known, or is one step away, at each point where a check fails, but the code drops it there.

The check at the top of parse_url shows the cost most clearly. It loops over the characters with a range-for, so it has no index at hand, and it returns the same sentence for a space, a tab, a line feed or 0x7f. A trailing line feed or a stray tab cannot be seen in a printed address, so that message leaves the reader guessing both which character is meant and where it is. I want the message to give the value in hexadecimal as well as the offset.

The checks on the authority lose the position for a different reason. parse_authority receives just the text between "//" and the path, and parse_port receives just the text after the ":". Neither knows how far into the address its text begins, so an index computed there would count from the wrong place. The plan is to pass the starting offset down as a parameter. parse_authority adds the length of the user info and its "@" when there is one, and hands parse_port the offset of the character after the ":".

I considered recovering offsets by subtracting data() pointers, since every string_view here refers to the same buffer. That works, but both helpers would then need the full address as well, and it rests on an assumption that a later change to the code could break without notice. A number passed along is plain to read. Adding a field to the error type is not open to me either: parse_url is declared to return std::expected<Url, std::string>, and its callers depend on that. The offset therefore goes into the text.

To keep the form uniform, one small helper appends " (offset N)" to a message and returns it as a std::unexpected<std::string>. That type converts both to the result of the helpers and to the result of parse_url, so every check can return it directly. The present wording stays at the front of the message, which keeps any search for a known phrase working. A test that compares a whole message for equality would need the new ending, so that still has to be checked in the existing tests.

Each offset should point at the place a person would correct. For a port with a stray character, that is the first character that is not a digit, so all_of gives way to find_if_not, which finds it in the same pass. For a port above 65535, no single digit is wrong, so the start of the port serves. For "invalid host and port", it is the ":", because that is what a file address may not have and what stands where the host is missing. For a missing host, it is the place where the host should begin.

Take "http://host:80a/". Today the message is "invalid port: 80a". The port begins at offset 12 and the "a" is its third character, so the new message is "invalid port: 80a (offset 14)". For "http://host/a b", the present message is "URL contains a control character or blank", and the new one is "URL contains a control character or blank: 0x20 (offset 13)".

User info is the case most likely to go wrong, because it shifts everything after it. In "http://u:p@h:99999/" the authority starts at 7 and the "@" is at index 3 inside it, so the host starts at 11 and the port at 13. The result should be "port out of range (offset 13)". In parse_url, the start of the authority is the size of the address minus the size of what remains after "//" is removed. That is correct for any scheme length, since the remaining text always runs to the end of the address.

Errors from parse_opaque_host and parse_special_host come back as finished strings without a position inside the host. I add the offset of the host's first character to them, which is enough to find the host. An empty address and an address without a scheme keep their messages unchanged: the first has no position to give, and the second concerns the beginning of the text as a whole.

The conditions themselves stay as they are, so the same addresses are accepted and the parsed parts do not change. Tests should pin the user info case, the stray character in a port, a control character such as 0x0a with its two hexadecimal digits, and a backslash in the authority. A file address such as "file://C:/x" is worth one more, with the ":" at offset 8.

@@ -4,7 +4,8 @@
  * then hands the text after "//" to parse_authority, and cuts the rest into path, query and
  * fragment. Scheme and host are normalised and a default port is dropped, while user info, path,
  * query and fragment are kept as written. Text that does not fit is refused with a message instead
- * of being repaired.
+ * of being repaired; unless the text is empty or lacks a scheme, the message ends with the offset
+ * of the fault.
  */
 #include "webview_shell/url.hpp"
 
@@ -22,34 +23,46 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::expected<void, std::string> parse_port(std::string_view text, Url& url) {
-  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::unexpected("invalid port: " + std::string(text));
+// Refuses with the message and the place of the fault. Offsets count bytes from 0 at the start of
+// the address given to parse_url, so the functions below are told where in it their text begins.
+std::unexpected<std::string> fault_at(std::size_t offset, std::string message) {
+  message += " (offset " + std::to_string(offset) + ')';
+  return std::unexpected(std::move(message));
+}
+
+// The text after the ":" of the host; it begins at offset in the address.
+std::expected<void, std::string> parse_port(std::string_view text, std::size_t offset, Url& url) {
+  const auto bad = std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (bad != text.end())
+    return fault_at(offset + static_cast<std::size_t>(bad - text.begin()), "invalid port: " + std::string(text));
   if (text.empty()) return {};  // "host:" has no port
   unsigned long value = 0;
   for (char c : text) {
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, so value cannot overflow however many digits follow. Leading zeros
     // do no harm: "0080" is 80.
-    if (value > 65535) return std::unexpected(std::string("port out of range"));
+    if (value > 65535) return fault_at(offset, "port out of range");
   }
   const auto port = static_cast<std::uint16_t>(value);
   if (default_port(url.scheme) != port) url.port = port;
   return {};
 }
 
-// user info "@" host ":" port, as the text between "//" and the path.
-std::expected<void, std::string> parse_authority(std::string_view authority, Url& url) {
+// user info "@" host ":" port, as the text between "//" and the path; it begins at offset in the
+// address.
+std::expected<void, std::string> parse_authority(std::string_view authority, std::size_t offset, Url& url) {
   const bool special = is_special(url.scheme);
   const bool file = url.scheme == "file";
   std::string_view host_port = authority;
+  std::size_t host_offset = offset;  // where host_port begins in the address
   // The last "@" ends the user info; a file address has none.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos && !file) {
     const std::string_view userinfo = authority.substr(0, at);
     // An address with user info needs a host for every scheme that reaches this point, even where
     // an empty host would otherwise be allowed.
     host_port = authority.substr(at + 1);
-    if (host_port.empty()) return std::unexpected(std::string("user info without a host"));
+    host_offset = offset + at + 1;
+    if (host_port.empty()) return fault_at(host_offset, "user info without a host");
     // Just the first ":" separates: "u:p:q" gives the name "u" and the password "p:q". Without a
     // ":" the count is npos and the whole text is the name.
     const auto colon = userinfo.find(':');
@@ -69,21 +82,22 @@
   const std::string_view host_text = host_port.substr(0, host_end);
   if (host_end != std::string_view::npos) {
     // A file address takes no port (its "C:" drive letters are not followed here).
-    if (host_text.empty() || file) return std::unexpected("invalid host and port: " + std::string(host_port));
-    if (auto port = parse_port(host_port.substr(host_end + 1), url); !port) return port;
+    if (host_text.empty() || file)
+      return fault_at(host_offset + host_end, "invalid host and port: " + std::string(host_port));
+    if (auto port = parse_port(host_port.substr(host_end + 1), host_offset + host_end + 1, url); !port) return port;
   }
   if (!special) {
     auto host = detail::parse_opaque_host(host_text);
-    if (!host) return std::unexpected(host.error());
+    if (!host) return fault_at(host_offset, host.error());
     url.host = std::move(*host);
     return {};
   }
   if (host_text.empty()) {
     if (file) return {};
-    return std::unexpected("URL of scheme " + url.scheme + " without a host");
+    return fault_at(host_offset, "URL of scheme " + url.scheme + " without a host");
   }
   auto host = detail::parse_special_host(host_text);
-  if (!host) return std::unexpected(host.error());
+  if (!host) return fault_at(host_offset, host.error());
   url.host = (file && *host == "localhost") ? std::string() : std::move(*host);
   return {};
 }
@@ -139,9 +153,13 @@
   if (text.empty()) return std::unexpected(std::string("empty URL"));
   // A serialised address holds no blank or control character; browsers strip or encode them,
   // and we refuse them rather than repeat that repair.
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return std::unexpected(std::string("URL contains a control character or blank"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u <= 0x20 || u == 0x7f) {
+      // Given by value, since most of these characters do not show when printed.
+      constexpr std::string_view hex = "0123456789abcdef";
+      return fault_at(i, std::string("URL contains a control character or blank: 0x") + hex[u >> 4] + hex[u & 0xf]);
+    }
   }
   auto scheme = url_scheme(text);
   if (!scheme) return std::unexpected(std::string("URL without a scheme"));
@@ -153,20 +171,22 @@
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
+    // rest always runs to the end of the text, so the sizes give its place.
+    const std::size_t offset = text.size() - rest.size();
     // find_first_of gives npos when the authority runs to the end of the text; min turns that into
     // a length remove_prefix can take.
     const auto end = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, end);
     // Browsers read "\" as "/" in special addresses and refuse it in others' hosts: either way
     // the host would not be what the text seems to say.
-    if (authority.find('\\') != std::string_view::npos)
-      return std::unexpected(std::string("backslash before the path"));
+    if (const auto backslash = authority.find('\\'); backslash != std::string_view::npos)
+      return fault_at(offset + backslash, "backslash before the path");
     // Works on url.scheme, which must be set by now.
-    if (auto parsed = parse_authority(authority, url); !parsed) return std::unexpected(parsed.error());
+    if (auto parsed = parse_authority(authority, offset, url); !parsed) return std::unexpected(parsed.error());
     url.has_authority = true;
     rest.remove_prefix(end);
   } else if (special) {
-    return std::unexpected("URL of scheme " + url.scheme + " without \"//\"");
+    return fault_at(text.size() - rest.size(), "URL of scheme " + url.scheme + " without \"//\"");
   }
 
   const auto query = rest.find('?');
